Recipes copied from web pages often write amounts with a single fraction character, such as "½ cup sugar", "1½ cups flour" or "¾lb beef". The free-text reader does not understand these characters, so a line like "½ onion" is not taken for an ingredient, and the fraction is lost from the amount or left in the name.

Please read such a fraction at the start of an ingredient as the amount, alone or after a whole number, just as "1/2" or "1 1/2" is read. Fractions later in the line, and sizes such as "½-inch", must stay as written.

The ingredient reader is built around amounts typed on a keyboard: ASCII digits, a point and a slash. `isDigit` accepts only `'0'` to `'9'`, so the character "½" is neither a digit nor a slash to this code. Web pages use that character and its relatives constantly, and text copied from web pages is what the free-text reader is made for.

The clearest failure is in `isWeirdIngredientLine`, the loose test for a count and a word. It ends by asking whether the character just before the first blank is a digit. For "2 eggs" that character is "2" and the answer is true. For "½ onion" it is "½", `isDigit` gives false, and the line is turned down. The importer joins this test with `isIngredientLine`, which leaves two-word lines to the loose one, so "½ onion" is probably not recorded as an ingredient at all.

The reading side has the same gap. Both `ingredientFromText` and the table branch of `ingredientsFromLine` hand the line to `readAmount` with the fraction character still in it. `readAmount` probably recognises a fraction only by its slash. "½ cup sugar" then has no amount, and the whole text ends up as the name. "1½ cups flour" is worse, because the number it starts with is 1: the ingredient probably gets one cup, and nothing tells the user that a half is gone.

I could teach every step about fraction characters: the amount reader, the two line tests and the number helpers. That spreads one piece of knowledge over many places, and the number helpers live in another file. The typed forms already have a meaning, since `setAmount` takes texts such as "1 1/2" and "3/4". The smaller change is to write the character out as typed text before the existing code looks at the line. A small table maps each character to its typed form, `typedFraction` looks one character up, and `withTypedFraction` applies it to a line.

The table holds the quarters, the half, the thirds, fifths, sixths and eighths, and also the seventh, ninth and tenth. Qt can decompose these characters through `QChar`, but the result uses the special fraction slash U+2044, which would need replacing. It also covers odd characters such as a lone "one over" numerator. An explicit list is easy to check by eye, and it matches how `isBullet` names its characters.

Only the leading amount may be rewritten. A name such as "butter, cut in ½ inch cubes" is the user's text and should come back unchanged, so a global replacement is wrong. `withTypedFraction` therefore steps over leading digits and any blanks after them, and looks at exactly one character there. If that character is no fraction, the text is returned as it is. "1½ cups flour" and "1 ½ cups flour" both become "1 1/2 cups flour", because the whole number is always joined to the fraction by one blank. Without that blank, "1½" would turn into "11/2", a very different amount.

What follows the fraction matters too. In "2 ½-inch steaks" the half is a size, and reading two and a half of something would be a new mistake. I therefore rewrite only when the next character is a blank, a tab or a letter, and a hyphen leaves the text alone. The price is that a range such as "½-1 cup" keeps its present reading, which I accept because the hyphen alone does not tell a range from a size. A fraction with nothing after it also stays unchanged, since there is no ingredient for it to measure.

When a letter follows directly, as in "¾lb beef", a blank goes in between and the text becomes "3/4 lb beef", so the unit is a word of its own. A tab gets the same treatment. The table branch documents its row as "4 <tab>tablespoons olive oil", with a blank before the tab, so "½<tab>cup sugar" becomes "1/2 <tab>cup sugar" and has that same shape. Without the blank, the amount and the unit would form one word up to the first blank, and the unit could be swallowed.

In `ingredientsFromLine` the order needs care. The table branch is chosen by the length of the line and by a tab among its first ten characters. Writing out a fraction makes the line two or three characters longer, or one more with an inserted blank, which could push a tab past that limit. I keep the decision on the line as it arrives and rewrite only inside the branch, into `row`. Lines that do not take the branch are split first, and each column goes through `ingredientFromText`, so a fraction at the start of a second column is read as well.

For `isIngredientLine` the rewriting comes after `withoutBullet`, because a bullet in front would hide the fraction from a function that looks at the start of the text. "• ½ cup sugar" is thus tested as "1/2 cup sugar". In the loose test I do not rewrite the line. It asks about a single character, so asking `typedFraction` about that character is enough. This also lets "*½ onion" pass, just as "*2 eggs" passes that final check today. The numbered-step check above it keeps looking at the original text.

Followed through, "½ onion" goes from false to true in the loose test. Its text is then read as "1/2 onion", which gives the amount 0.5 and the name "onion". "1½ cups flour" reaches `readAmount` as "1 1/2 cups flour" and should give 1.5, "cups" and "flour". One consequence is intended: a line of prose that opens with "½ cup of" now counts as an ingredient wherever the same line with "1/2" does.

Tests should pin both line tests and the resulting ingredients for "½ onion", "½ cup sugar", "1½ cups flour", "1 ½ cups flour", "¾lb beef" and a bulleted line. A table row with a tab straight after the fraction belongs there too, as does a line with a fraction in its second column. The negative cases matter equally: "2 ½-inch steaks" and a fraction inside a name must give what they give today. Lines without a fraction character come back from `withTypedFraction` unchanged, so existing expectations for them should hold.

@@ -20,6 +20,33 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The fractions that are one character, as web pages and word processors
+// write them, and how each is typed.
+struct FractionCharacter
+{
+    char16_t character;
+    const char *typed;
+};
+
+constexpr FractionCharacter FractionCharacters[] = {
+    {u'\u00BC', "1/4"}, {u'\u00BD', "1/2"}, {u'\u00BE', "3/4"},  {u'\u2150', "1/7"},
+    {u'\u2151', "1/9"}, {u'\u2152', "1/10"}, {u'\u2153', "1/3"}, {u'\u2154', "2/3"},
+    {u'\u2155', "1/5"}, {u'\u2156', "2/5"}, {u'\u2157', "3/5"},  {u'\u2158', "4/5"},
+    {u'\u2159', "1/6"}, {u'\u215A', "5/6"}, {u'\u215B', "1/8"},  {u'\u215C', "3/8"},
+    {u'\u215D', "5/8"}, {u'\u215E', "7/8"},
+};
+
+// The typed form of a fraction character: "1/2" for "½". Empty for any
+// other character.
+QString typedFraction(QChar c)
+{
+    for (const FractionCharacter &fraction : FractionCharacters) {
+        if (c == QChar(fraction.character))
+            return QString::fromLatin1(fraction.typed);
+    }
+    return QString();
 }
 
 // The unit a word stands for, in the form the recipe keeps: a code of the
@@ -157,6 +184,37 @@
            c == u'\u2023' || c == u'\u2043';
 }
 
+// The text with a fraction character in its leading amount written as typed:
+// "½ cup" becomes "1/2 cup", "1½ cups" and "1 ½ cups" become "1 1/2 cups",
+// "½lb" becomes "1/2 lb". A fraction further on belongs to the name and
+// stays, and so does a size such as "½-inch".
+QString withTypedFraction(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    const QString whole = text.left(at);
+    at = skipBlanks(text, at);
+    // A fraction with nothing after it measures no ingredient.
+    if (at + 1 >= text.size())
+        return text;
+    const QString fraction = typedFraction(text.at(at));
+    if (fraction.isEmpty())
+        return text;
+    const QChar next = text.at(at + 1);
+    const bool needsBlank = next.isLetter() || next == u'\t';
+    if (!needsBlank && next != Blank)
+        return text;
+    QString typed = whole;
+    if (!whole.isEmpty())
+        typed += Blank;
+    typed += fraction;
+    if (needsBlank)
+        typed += Blank;
+    typed += text.mid(at + 1);
+    return typed;
+}
+
 QString withoutBullet(const QString &text)
 {
     const QString trimmed = Text::trimWhitespace(text);
@@ -167,7 +225,7 @@
 
 std::optional<MJIngredient> ingredientFromText(const QString &text)
 {
-    const QString line = withoutBullet(text);
+    const QString line = withTypedFraction(withoutBullet(text));
     if (line.isEmpty())
         return std::nullopt;
     MJIngredient ingredient;
@@ -192,7 +250,7 @@
         if (lower.startsWith(QLatin1String(start)))
             return true;
     }
-    text = withoutBullet(text);
+    text = withTypedFraction(withoutBullet(text));
     const qsizetype firstBlank = text.indexOf(Blank);
     if (firstBlank < 0)
         return false;
@@ -221,7 +279,11 @@
         }
     }
     const qsizetype blank = text.indexOf(Blank);
-    return blank > 0 && isDigit(text.at(blank - 1));
+    if (blank <= 0)
+        return false;
+    // "½ onion" counts as "2 eggs" does.
+    const QChar last = text.at(blank - 1);
+    return isDigit(last) || !typedFraction(last).isEmpty();
 }
 
 QList<MJIngredient> ingredientsFromLine(const QString &rawLine)
@@ -231,14 +293,16 @@
     const QString &trimmed = line;
     QList<MJIngredient> ingredients;
     if (trimmed.size() > 9 && trimmed.left(10).contains(u'\t')) {
-        // A table row: "4 <tab>tablespoons olive oil".
+        // A table row: "4 <tab>tablespoons olive oil". A fraction is written
+        // out only here, as the longer text could move the tab out of reach.
+        const QString row = withTypedFraction(trimmed);
         MJIngredient ingredient;
-        const AmountReading amount = readAmount(trimmed);
+        const AmountReading amount = readAmount(row);
         ingredient.setAmount(amount.amount);
         qsizetype position = amount.position;
-        if (trimmed.mid(position).contains(u'\t'))
-            position = readUnit(trimmed, position, ingredient);
-        readName(trimmed, position, ingredient);
+        if (row.mid(position).contains(u'\t'))
+            position = readUnit(row, position, ingredient);
+        readName(row, position, ingredient);
         ingredients.append(ingredient);
         return ingredients;
     }
